When a new or renamed parameter is refused because a parent section already has that name, the message only says that the parameter already exists. The user does not find it among the section's own parameters and cannot tell where it comes from. The message should name the section the parameter is inherited from. A name taken in the section itself should keep today's message.

`TypedNewKey` decides whether a name is taken in two steps, first with `HasOwnValue` on the section and then with `WalkParents` over its ancestors. Both answers end up in the one boolean `taken`, and there is one message for it. `WalkParents` returns the ancestor where it stopped, but the present code only compares that pointer with `nullptr`, so the one fact the user needs is found and then discarded. Both the parameter grid and the grid tool check new names through this function, so the vague message probably reaches the user from either place.

I will give the two cases separate returns. A key the section owns keeps its current text. A key found in an ancestor gets a longer text that ends with the ancestor's name. The walk moves into a small helper that returns the owner, or null when no ancestor has the key, and a second helper builds the refusal. The `TTypedText` result keeps its shape, with empty bytes and a problem, so callers need no change. I could return the owner in a new field of the result instead, but that would change the shared struct for something that only the message needs.

Take a section without its own `cost`, whose parent `weapon_base` has one. Typing `cost` today gives `Параметр "cost" уже существует.`, and afterwards it gives `Параметр "cost" уже существует: он унаследован от секции "weapon_base".` If the section has its own `cost` and the user adds `cost` again with nothing being replaced, the own check comes first, and the message is the short one both before and after, even when a parent has the key too.

The rename case needs care. When `replaced` is `cost` and `cost` is typed again, the own check lets it pass, but a parent that owns `cost` still makes the name taken. I keep that rule as it is; only the wording changes, and here it helps most, because the user would otherwise take the message to mean the very row being renamed. With several ancestors owning the key, the walk goes depth-first with the first parent first, which is also the order in which values are looked up, so the section named is the one whose value is actually inherited. Two details concern the text itself. The section name is held as Windows-1251 bytes, so it must go through `Text` before it is shown. Both strings must also go into one `arg` call, because with chained calls a `%2` typed in the key would be replaced by the section name.

A test should pin down the own key with the short message, the inherited key with the parent's name, and a key owned by two parents, where the first parent is named. It should also cover retyping the replaced key with and without a parent that owns it, and a parent with a Cyrillic name. In each refused case `Bytes` should be empty, and a free name should still come back with its bytes and no problem.

@@ -29,6 +29,23 @@
     return typed;
 }
 
+// The ancestor `section` inherits `key` from: the first owner in the order
+// values are looked up, or null when no ancestor has the key.
+const TVRNKItemBase* InheritedKeyOwner(const TVRNKItemBase& section, const std::string& key)
+{
+    return section.WalkParents([&](const TVRNKItemBase& ancestor) {
+        return ancestor.HasOwnValue(key) ? TVRNKItemBase::TWalk::Stop : TVRNKItemBase::TWalk::Enter;
+    });
+}
+
+// Refuses a typed key that the ancestor `owner` already has, naming that section.
+TTypedText InheritedKeyTaken(const QString& key, const TVRNKItemBase& owner)
+{
+    // Both texts go in by one call, so a "%2" typed in the key stays as typed.
+    return {std::string(), U("Параметр \"%1\" уже существует: он унаследован от секции \"%2\".")
+                               .arg(key, Text(owner.Name()))};
+}
+
 }  // namespace
 
 // The model's checks read the typed text's UTF-8 bytes: only ASCII marks count there.
@@ -55,13 +72,11 @@
     // The key being renamed does not count as taken in its own section. For example, when "cost"
     // is replaced and "cost" is typed again, this check passes, but a parent owning "cost" still
     // makes the name taken.
-    bool taken = section.HasOwnValue(bytes) && bytes != replaced;
-    if (!taken)
-        taken = section.WalkParents([&](const TVRNKItemBase& p) {
-            return p.HasOwnValue(bytes) ? TVRNKItemBase::TWalk::Stop : TVRNKItemBase::TWalk::Enter;
-        }) != nullptr;
-    if (taken)
+    if (section.HasOwnValue(bytes) && bytes != replaced)
         return {std::string(), U("Параметр \"%1\" уже существует.").arg(key)};
+    // An inherited key is not among the section's own, so the message says whose it is.
+    if (const TVRNKItemBase* owner = InheritedKeyOwner(section, bytes))
+        return InheritedKeyTaken(key, *owner);
     return typed;
 }
 
